A form widget can lose its value, or show an ancestor's value in its place, depending on how the file stores the field entries. This happens when /V sits in an indirect object, is a text stream, or is the array of options selected in a list box. /FT, /Ff and /AS are also missed when they are indirect. Widget annotations should report these entries as they do direct ones, with several selected options given one per line in array order. The nearest readable entry should still win. Without this, a filled form can look empty or wrong.

The field entries of a widget are gathered by take_field_entries, which looks only at what is written directly in the dictionary. For /FT it calls get_name, for /Ff it calls as_integer on the entry, and for /V it passes the entry straight to value_to_text. The header states that value_to_text does not follow references and gives nothing for kinds other than integers, reals, strings and names. An entry in any other shape is therefore treated as if it were absent.

PDF allows a dictionary value to be a reference unless the format says otherwise, and a writer may well put a long field value in an object of its own. A text field may also keep its value in a text stream, and a list box that allows several selections keeps them in an array. These are ordinary forms of /V, so the gap concerns valid files as well as odd ones.

The consequence is worse than a missing value, because an unreadable /V also sends the search upward. Suppose a widget has /V 12 0 R, object 12 is the string "Paris", and the parent field has /V "Unknown". Today value_to_text gives nothing for the reference, v stays empty, the climb starts, and the record ends up with "Unknown". With the reference followed on the widget itself, v becomes "Paris" before any ancestor is asked for a value.

The array case fails in the same way. For /V [(Red) (Blue)] and no other /V on the chain, the value is absent today. I want it to be the text "Red", a line feed, and then "Blue". An array with one option then gives just that option's text, which is what the same selection written as a plain string gives already.

I could teach value_to_text to do all this, but its header promises that references are not followed, and it takes no document with which to load anything. Other code may rely on that promise. Resolving the whole dictionary with resolve_object_deep is also possible, but it would load every referenced value of the widget, including its /Parent and appearance entries, for the sake of a few keys. It would also lose the object number that a stream needs.

So the work belongs in small helpers beside take_field_entries. The basic one, follow_reference, returns a pointer to the value itself when it is direct, and otherwise loads the target into storage that its caller supplies. Direct entries, probably the great majority, cost no copy and no load. It follows one reference and stops there, so two objects that refer to each other cannot keep it busy.

A target that cannot be loaded should count as a missing entry. annotation_of returns a plain Annotation rather than a Result, so it has no way to report such a failure, and dropping the whole widget because of one bad value would help nobody. The same holds for a missing object, which load_object gives as Null. In both cases the entry stays empty and the climb continues, just as it does today for an entry that cannot be read.

Streams need one more piece of care. decode_stream takes the object number and generation, because an encrypted document needs them to decrypt the data. Those come from the reference in /V, so the value has to be examined before the reference is forgotten. The decoded bytes then go through decode_text_string, which the file's text_string.hpp include already provides and which selects the encoding. A stream that fails to decode leaves the value empty, and an empty stream gives an empty text, which counts as a value found.

For several options I need a separator, because Annotation holds a single string and its header stays as it is. A line feed is the best choice here: option labels often contain commas and spaces, but seldom a line break. Array order is kept, since that is the order the file gives. Entries of the array may be references as well, so each goes through follow_reference before value_to_text. An entry that gives no text is passed over, and the rest of the selection stays readable.

An empty array, or one without a readable entry, gives no value. One could argue that an empty selection should give an empty string and stop the climb. However, such a widget has an absent value today unless an ancestor supplies one, and nothing in this request calls for that to change. I also want a bound on how many entries are read, since each may cost an object load. 1024 is far more than anyone selects in a list box, and options beyond that are left out of the text.

/FT and /AS are both names, so they can share a helper that gives a name whether it is direct or indirect. An indirect /FT matters because ft decides whether widget_kind is set at all: with no /FT found on the chain, the kind stays absent. An indirect /AS matters because state_on reads appearance_state, so a checked box whose state name is indirect looks unchecked today. /AS is still taken from the widget alone, without a climb. /Ff only needs follow_reference before the existing as_integer call.

The order of precedence does not change. Each entry is filled only while it is still empty, the widget is read first, and the ancestors follow from the nearest upward. The early exit keeps its condition, too, and it can now apply sooner: a widget whose three entries are all readable needs no climb, even when some of them are indirect. The cost is one load for each indirect entry that is still wanted. A signature field's /V probably refers to a dictionary, so it is loaded once and still gives no text.

Two comments need to follow the behaviour. The one above take_field_entries says that the search goes on upward when value_to_text cannot express /V, which is no longer the exact condition. The overview at the top of the file should say that entries may be indirect and that a value may be a stream or a selection. The only new headers are <algorithm> for std::min and <string_view> for the key parameter. The dictionary kept in the record stays as stored, with its references unresolved, since the helpers only read from it.

Tests should pin the "Paris" case with the parent holding "Unknown", because it shows both the reference being followed and the nearest entry winning. A stream value, the two-option array, and an array mixing a direct string with a reference cover the other shapes. I would also check indirect /FT, /Ff and /AS on one widget, and a /V that refers to a missing object while the parent has a direct value, where the parent's text must still come back. A direct string should give the same text as before.

@@ -3,12 +3,15 @@
  * its /Annots array, then passes indirect entries to read_annotation and in-place ones to
  * annotation_of, where both ways meet. For a widget, annotation_of takes the field entries from
  * the dictionary itself and climbs the /Parent chain for those still missing, so the nearest
- * holder of an entry wins.
+ * holder of an entry wins. A field entry may sit in an object of its own, and a value may be a
+ * text stream or the array of options selected in a list box; all of these are read as text.
  */
 #include "editor/annotations.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "text_string.hpp"
 
@@ -32,18 +35,81 @@
     return std::string(buf, end);
 }
 
+// How many entries of a list box selection are read at most. Each may cost an object load, and a
+// selection made by hand stays far below the bound.
+constexpr size_t kMaxSelectedOptions = 1024;
+
+// The object behind `value`: `value` itself when it is direct, else the target of the reference,
+// loaded into `held`, which must outlive the result. Only one reference is followed. Gives
+// nullptr when the target cannot be loaded.
+const Object* follow_reference(const PdfDocument& doc, const Object& value, Object& held) {
+    const std::optional<ObjectRef> ref = value.as_reference();
+    if (!ref) return &value;
+    auto loaded = doc.load_object(*ref);
+    if (!loaded) return nullptr;
+    held = std::move(*loaded);
+    return &held;
+}
+
+// A name entry, direct or in an object of its own; absent for any other kind.
+std::optional<std::string> name_entry(const PdfDocument& doc, const Dictionary& d,
+                                      std::string_view key) {
+    const Object* entry = d.get(key);
+    if (!entry) return std::nullopt;
+    Object held;
+    const Object* target = follow_reference(doc, *entry, held);
+    const std::string* n = target ? target->as_name() : nullptr;
+    if (!n) return std::nullopt;
+    return *n;
+}
+
+// The selected options, one per line in array order. Entries without a text are passed over;
+// absent when no entry has one, so also for an empty array.
+std::optional<std::string> selection_to_text(const PdfDocument& doc, const Array& options) {
+    std::optional<std::string> text;
+    const size_t count = std::min(options.size(), kMaxSelectedOptions);
+    for (size_t i = 0; i < count; ++i) {
+        Object held;
+        const Object* option = follow_reference(doc, options[i], held);
+        if (!option) continue;
+        const std::optional<std::string> line = value_to_text(*option);
+        if (!line) continue;
+        text = text ? *text + '\n' + *line : *line;
+    }
+    return text;
+}
+
+// The text of a /V entry: what value_to_text gives, and also text streams and selections.
+std::optional<std::string> field_value_text(const PdfDocument& doc, const Object& value) {
+    Object held;
+    const Object* target = follow_reference(doc, value, held);
+    if (!target) return std::nullopt;
+    if (target->is_stream()) {
+        // Decryption needs the number and generation of the stream's own object.
+        const std::optional<ObjectRef> ref = value.as_reference();
+        if (!ref) return std::nullopt;
+        auto bytes = doc.decode_stream(*target, ref->id, ref->gen);
+        if (!bytes) return std::nullopt;
+        return decode_text_string(*bytes);
+    }
+    if (const Array* options = target->as_array()) return selection_to_text(doc, *options);
+    return value_to_text(*target);
+}
+
 // Fills only what is still empty, so calling it on the widget first and then on its ancestors
-// keeps the closest value. A /V that value_to_text cannot express leaves v empty, and the search
-// for it goes on upward.
-void take_field_entries(const Dictionary& d, std::optional<std::string>& ft,
-                        std::optional<int64_t>& ff, std::optional<std::string>& v) {
-    if (!ft)
-        if (const std::string* n = d.get_name("FT")) ft = *n;
+// keeps the closest value. A /V that field_value_text cannot express leaves v empty, and the
+// search for it goes on upward.
+void take_field_entries(const PdfDocument& doc, const Dictionary& d,
+                        std::optional<std::string>& ft, std::optional<int64_t>& ff,
+                        std::optional<std::string>& v) {
+    if (!ft) ft = name_entry(doc, d, "FT");
     if (!ff)
-        if (const Object* o = d.get("Ff"))
-            if (auto i = o->as_integer()) ff = *i;
+        if (const Object* o = d.get("Ff")) {
+            Object held;
+            if (const Object* target = follow_reference(doc, *o, held)) ff = target->as_integer();
+        }
     if (!v)
-        if (const Object* o = d.get("V")) v = value_to_text(*o);
+        if (const Object* o = d.get("V")) v = field_value_text(doc, *o);
 }
 
 } // namespace
@@ -90,16 +156,16 @@
         }
     if (a.is_widget()) {
         std::optional<std::string> ft;
-        take_field_entries(*d, ft, a.field_flags, a.value);
+        take_field_entries(doc, *d, ft, a.field_flags, a.value);
         // Each step up loads an object, so the climb starts only when an entry is missing and
         // stops as soon as all three are found.
         if (!ft || !a.field_flags || !a.value)
             walk_field_ancestors(doc, *d, [&](const Dictionary& field) {
-                take_field_entries(field, ft, a.field_flags, a.value);
+                take_field_entries(doc, field, ft, a.field_flags, a.value);
                 return ft && a.field_flags && a.value;
             });
         // /AS comes from the widget alone; the climb above does not look for it.
-        if (const std::string* as = d->get_name("AS")) a.appearance_state = *as;
+        a.appearance_state = name_entry(doc, *d, "AS");
         // With no /FT on the chain the kind stays absent, though flags and value may be set.
         if (ft) {
             // Missing flags count as 0, which makes a button a check box. The push button bit is
